When releasing a list fails, the user gets a warning with only the error message. Nothing tells how far the release had gone or how many nested lists were left unreleased. Put that in the trace, keeping the warning as it is, so double releases can be tracked down.

LibererSiInutile walks the cells, gives each one back with reserve.Rendre, and keeps nested lists in enAttente for later. If a cell already holds the marker ListeEnReserve, it raises "Libere0, la liste est déjà libérée". The catch block turns any erreur_gene into a call to Avertir with e.Message(), and everything the walk knew is lost. The same sentence therefore covers two different faults: the caller releasing a list that was already released, and a live list whose rest or nested list was released too early. The lists still in enAttente are also abandoned without a word.

Two numbers separate these cases: how many cells this call has given back, and how many lists are still waiting. The second is simply enAttente.size(), since the vector is declared outside the try. The first needs a counter that is also declared outside the try and goes up just after reserve.Rendre. If it is zero when the marker is found, the list passed in was itself already released. A positive value means that the failure came further on, or while an element was being released.

I prefer the trace to a longer warning. The warning is shown to the user, and its text may be compared elsewhere, so it should stay exactly e.Message(). Tracer only writes a line that contains "¤", which it replaces with the elapsed time, so the line starts with that character, converted through _cp like the other texts. I write the trace before calling Avertir, because a warning box may wait for the user and would distort the time. Without a trace window the line probably goes nowhere, which is acceptable.

Take a two-cell list of symbols whose head has count 0 and whose second cell has count 1 but already holds the marker. Today only the warning appears. With the change, the same warning follows a trace line ending in "cellules rendues=1, listes en attente=0". Releasing an already released cell whose count is still below 1 gives "cellules rendues=0" instead. A test should pin down both numbers with a recording trace output, check that the warning text is unchanged, and check that a successful release traces nothing.

@@ -243,6 +243,8 @@
     ReserveListes& reserve = LeMagasin().listes;
     // Nested lists waiting for release: a stack instead of recursion.
     std::vector<liste*> enAttente;
+    // Cells given back by this call, for the trace line of a release that fails.
+    int64_t rendues = 0;
     liste* c = this;
     try {
         for (;;) {
@@ -254,6 +256,7 @@
                 Alo* element = c->premier;
                 liste* suite = c->reste;
                 reserve.Rendre(c, marque);
+                ++rendues;
                 // Durable elements are not counted down. A nested list is deferred to the stack,
                 // and other values release themselves.
                 if (element != nullptr && element->Zref() < kZrefDurable) {
@@ -273,6 +276,17 @@
         }
     } catch (const erreur_gene& e) {
         // A failure during release becomes a warning instead of propagating.
+        // The trace line tells how far the walk went. With no cell given back, the list passed in
+        // was itself already released; otherwise the fault lies further on, in its rest or in an
+        // element. The lists still waiting are abandoned.
+        std::string ligne("¤ "_cp);
+        ligne += e.Message();
+        ligne += ", cellules rendues=";
+        ligne += std::to_string(rendues);
+        ligne += ", listes en attente=";
+        ligne += std::to_string(enAttente.size());
+        // Traced before the warning, whose box may wait for the user and distort the time.
+        Tracer(ligne);
         Avertir(e.Message());
     }
 }
